`shownText` and `shownLines` still copy some characters that a terminal does not show in their place: the Arabic letter, left-to-right and right-to-left marks, zero width space, word joiner and invisible operators, deprecated format characters, byte order mark, interlinear annotation marks, musical format controls and the language tag. Two file names that differ only by one of these look identical in the output, and a direction mark can reorder the text around it. These characters should be escaped with their full code, with eight hex digits above U+FFFF. Zero width joiners, variation selectors and emoji tag letters must stay untouched.

The decision about which characters to escape rests on `acts`, whose comment promises to answer whether a terminal would do something other than show the character in its place. The present condition covers C0, DEL and C1, the line and paragraph separators, and the direction controls 0x202a to 0x202e and 0x2066 to 0x2069. Any other code gives false, and the opening comment says that such characters are copied unchanged.

That condition is too narrow for its own comment. U+200E, U+200F and U+061C are direction marks just as the embedded ones are, only weaker: they take no cell, yet they can change where neighbouring punctuation and digits are drawn. U+FEFF, U+200B and U+2060 take no cell either, so the reader has no hint that they are in the text. The `darkroom` commands pass photograph paths through `shownText`, and for a path the difference between two names is exactly what the reader needs to see.

Take the name "a", U+200F, ".png", where the mark is the bytes E2 80 8F. Its code is 0x200f, which matches none of the present comparisons: it lies below 0x2028 and far above 0x9f. `acts` returns false, the three bytes go out as they are, and the name looks like "a.png". With the wider set, `acts` returns true and the name reads "a\u200f.png", in the same form that U+2028 already has.

Simply asking for every character of the Unicode category "format" would be wrong. That category also holds the Arabic number signs, which are visible, and the zero width joiner and non-joiner, which Persian and Indic spelling and many emoji need. Escaping those would break names that display correctly today. The tag letters from U+E0020 to U+E007F are in the same position, because some flag emoji are spelled with them. So the set has to be chosen by hand, and the comment beside it should say what is left out and why, or somebody will later add the joiners in good faith.

The zero width space is the least clear choice, since some scripts without spaces between words use it to mark where a line may break. It does not shape the letters beside it, though, so escaping it costs some clutter but damages no letter. In a path, it is more useful to see it than to miss it.

Stretching the chain of `||` to cover all this would give a condition of fourteen ranges, with comments trailing after pairs of comparisons. A table of first and last codes, one range per line with its own comment, is easier to check against the Unicode charts and easier to extend. `between` already has inclusive bounds, so the loop in `acts` can use it directly, and a single character is a range whose two ends are equal. A linear walk over fourteen entries for each character is cheap enough for names and messages, so I see no need for a binary search.

Two of the new entries lie above U+FFFF, and this exposes a second limit, in `addEscaped`. Its default case masks the code with 0xffff and prints at most four hex digits. The mask loses nothing today, because the highest code that `acts` accepts is 0x2069. If only the set grew, the language tag U+E0001 would be masked to 0x0001 and printed as "\u0001", which names a different character. That would be worse than leaving it alone.

So the escape needs a third form for such codes, and "\U" with eight digits is the natural partner of the other two, as C++ itself writes them. U+E0001 then reads "\U000e0001", and U+1D173 reads "\U0001d173". The longest result is ten characters plus the terminating NUL, which does not fit in `escape[8]`, so the buffer has to grow to twelve. The mask must go as well. Codes below 0x80 keep "\x" with two digits, and codes from 0x80 to 0xffff keep "\u" with four, so ESC is still "\x1b" and U+009B is still "\u009b".

Line mode needs no separate treatment. LF and tab remain in the first range of the table, and the flag that lets them through is a matter for `shown`, not for `acts`. `shownLines` therefore escapes the additional characters too, which is right for console text of several lines. The opening comment should mention that characters without a place of their own are now picked as well, since "act on" alone no longer describes the set.

Tests should pin down one character from each new range, with both ends where a range is longer than one, and in particular the full eight digits for U+E0001 and U+1D17A. Neighbours matter just as much: U+200C, U+200D, U+FE0F and U+E0020 must come out unchanged, and so must an emoji sequence built with joiners. A case for `shownLines` with U+FEFF before a line that contains a tab would show that the tab survives while the mark is escaped.

@@ -1,8 +1,9 @@
 /*
  * Escapes a text for a terminal while walking it one character at a time. `utf8Length` accepts
  * only well-formed UTF-8, `codePoint` decodes what it accepted, and `acts` picks the characters a
- * terminal would act on. `shown` escapes those and every byte that starts no valid character, and
- * copies everything else unchanged. Its `lines` flag lets LF and tab through for multi-line text.
+ * terminal would act on or swallow, which `actingRanges` lists. `shown` escapes those and every
+ * byte that starts no valid character, and copies everything else unchanged. Its `lines` flag lets
+ * LF and tab through for multi-line text.
  */
 #include "diagnostics/shown_text.hpp"
 
@@ -34,13 +35,45 @@
     return code >= first && code <= last;
 }
 
+/// Characters from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that move the cursor, change the direction of writing, or vanish without a trace.
+// This is not the whole Unicode category of format characters. The joiners (200c, 200d), the
+// variation selectors and the tag letters (e0020 to e007f) are left out on purpose: words of some
+// scripts and many emoji are spelled with them, and escaping them would break what shows well.
+constexpr Range actingRanges[] = {
+    {0x0000, 0x001f},    // C0
+    {0x007f, 0x009f},    // DEL, C1
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202a, 0x202e},    // embedded and overridden directions
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // isolated directions
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+};
+
 /// Whether a terminal would do something other than show the character in its place.
 bool acts(std::uint32_t code) noexcept {
-    return code < 0x20 || between(code, 0x7f, 0x9f) ||                      // C0, DEL, C1
-           code == 0x2028 || code == 0x2029 ||                              // line and paragraph separator
-           between(code, 0x202a, 0x202e) || between(code, 0x2066, 0x2069);  // embedded and overridden directions
+    for (const Range& range : actingRanges) {
+        if (between(code, range.first, range.last)) {
+            return true;
+        }
+    }
+    return false;
 }
 
+/// Adds the escape of a character: a short name if it has one, otherwise its whole code in two,
+/// four or eight hex digits, whichever is the first to hold it ("\x1b", "\u200f", "\U000e0001").
 void addEscaped(std::string& shown, std::uint32_t code) {
     switch (code) {
         case '\n':
@@ -53,9 +86,13 @@
             shown += "\\t";
             return;
         default:
-            char escape[8];
-            std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02x" : "\\u%04x",
-                          static_cast<unsigned>(code & 0xffffU));
+            // The longest form is "\U" with eight digits: ten characters and the final NUL.
+            char escape[12];
+            std::snprintf(escape, sizeof escape,
+                          code < 0x80      ? "\\x%02x"
+                          : code < 0x10000 ? "\\u%04x"
+                                           : "\\U%08x",
+                          static_cast<unsigned>(code));
             shown += escape;
     }
 }
